The odds window test compares only the odds column of the written lines. With the odds column switched off, that column is blank, so keeping the wrong bets goes unnoticed as long as their number is right. The test should also pin which bets survive each window.

For every case the loop runs the output, takes field 4 of each written line and compares the list with oddsColumn. That works as long as the odds text tells the bets apart. In the case with in set to false and range set to true, the expected column is three blank entries, so the comparison amounts to a line count. The test is meant to show that the window still filters when the odds are not written, yet it cannot say which bets the filter keeps.

That case uses a win minimum of 3 and a pair maximum of 150. Going by the odds in the first case, the win on 14 at 2.0 has to drop out and the pairs 10-14, 04-14 and 03-12 at 150.0 have to stay. Suppose the filter kept the win on 14 and lost 03-12. The column would still be three blanks and the present check would pass. When the combinations are compared too, that run gives 14, 10-14, 04-14 instead of 10-14, 04-14, 03-12, and the test fails. The case with the full window is weaker than it looks for a similar reason: its three entries of 150.0 do not say which pairs they belong to.

I put the expected combinations next to the expected odds in the same table and read both from the same split of each line. A pending bet line holds venue, race, type word, combination, odds and amount, so the combination is field 3. Comparing whole lines would also work, but it would repeat venue, type word and stake in every case, and venue and stake have nothing to do with the window. Turning in on for the weak case would make its odds readable but would lose the combination of switches that it exists to cover.

The combinations have to be written with their padding, for example three blanks before 14 and two before 1-2, because the fields are compared untrimmed. Horse 3 appears twice in the unfiltered case, and the list keeps both entries in file order. The odds comparison stays, since it is what checks that the column is filled or left blank. The output code itself needs no change, because the surviving bets follow from the odds and bounds already in the table.

@@ -309,12 +309,14 @@
     const struct {
         bool in, range;
         QString tmin, tmax, rmin, rmax;
-        QStringList oddsColumn;
+        QStringList combinations, oddsColumn;
     } cases[] = {
-        {true, false, "1", "999", "1", "9999", {"   2.0", " 150.0", " 150.0", "  ﾄﾘｹｼ", "      ", " 150.0", "  ﾄﾘｹｼ"}},
-        {true, true, "1", "999", "1", "9999", {"   2.0", " 150.0", " 150.0", " 150.0"}},
-        {false, true, "3", "999", "1", "150", {"      ", "      ", "      "}},
-        {true, true, "1", "999", "151", "9999", {"   2.0"}},
+        {true, false, "1", "999", "1", "9999", {"   14", "10-14", "04-14", "    3", "  1-2", "03-12", "    3"},
+         {"   2.0", " 150.0", " 150.0", "  ﾄﾘｹｼ", "      ", " 150.0", "  ﾄﾘｹｼ"}},
+        {true, true, "1", "999", "1", "9999", {"   14", "10-14", "04-14", "03-12"},
+         {"   2.0", " 150.0", " 150.0", " 150.0"}},
+        {false, true, "3", "999", "1", "150", {"10-14", "04-14", "03-12"}, {"      ", "      ", "      "}},
+        {true, true, "1", "999", "151", "9999", {"   14"}, {"   2.0"}},
     };
     // OddsIN fills the fifth column from the lookup. OddsReng keeps only bets whose odds lie
     // inside the window, so scratched (ﾄﾘｹｼ) and blank odds drop out. With OddsIN off, the window
@@ -330,9 +332,14 @@
         QFile::remove(path());
         home.prompter().clear();
         run(odds);
-        QStringList column;
-        for (const QString& l : readLines(path()))
-            column << l.split(',')[4];
+        // A blank odds column does not tell the bets apart, so the combinations are compared too.
+        QStringList combinations, column;
+        for (const QString& l : readLines(path())) {
+            const QStringList fields = l.split(',');
+            combinations << fields[3];
+            column << fields[4];
+        }
+        EXPECT_EQ(combinations, c.combinations);
         EXPECT_EQ(column, c.oddsColumn);
     }
     // With both lower bounds above every odds, nothing stays, and the outcome is NothingFound with
